A series that arrives without a UID, or with an empty one, still gets its volumes loaded, but StudyManager does not find them when a caller asks with an empty series UID. Both volumesForSeriesUID and volumeByName return null in that case. The viewer asks with an empty text when its series has no UID, so it is told that there are no volumes although the manager holds them.

An empty series UID should mean the series without a UID in both lookups. volumeByName must not widen to all series for it. Lookups with a non-empty UID, or by name without any UID, should behave as they do today.

The parse and the lookup disagree about what an empty series UID means. When a series is read, its Uid goes through uidOr, which treats an absent and an empty UID alike and replaces both with kUnknownSeriesInstanceUID. The lookup in volumesForSeriesUID passes its argument straight to _volumesForSeries.find, without that rule. An empty key is never filed, so asking with an empty text always ends in nullptr, even when volumes of a series without a UID are in the table.

This matters because callers do ask that way. ImagingViewController passes seriesInstanceUID().value_or("") to volumesForSeriesUID, so a series whose UID is absent turns into an empty text at exactly this call. volumeByName inherits the problem, since it fetches its list through volumesForSeriesUID whenever the optional UID is present, and returns nullptr when there is no list.

Take a state with one series whose Uid element is empty and one volume named "CT" in it. The parse computes the key "UnknownSeriesInstanceUID" and files the volume there. Today volumesForSeriesUID("") searches for "", finds nothing and returns nullptr, and volumeByName("CT", "") returns nullptr for the same reason. With the lookup applying the same rule, the first call searches for "UnknownSeriesInstanceUID" and returns the list with that one volume, and the second returns the volume "CT". For a series with the UID "s1", the key is "s1" on both sides before and after, so nothing moves for ordinary data.

I want the rule in one place instead of repeating the uidOr call with its placeholder in the lookup. A small helper, seriesListKey, turns a UID into the key of its list, and both the parse and volumesForSeriesUID use it. That way the two sides cannot drift apart again if the placeholder or the idea of a missing UID changes. volumeByName needs no logic of its own, because its series branch already goes through volumesForSeriesUID.

There are other ways to do this, and I like them less. Callers could replace an empty UID with the placeholder themselves, but then each of them would have to know a text that is this class's own filing detail. Filing the volumes under an empty key would make the lookup work, but the comment on uidOr says that this is deliberately avoided, and callers that look up the placeholder text would stop finding anything. Treating an empty UID in volumeByName like an absent one would search all volumes and could return a volume of an unrelated series that happens to have the same name. That is worse than finding nothing.

One consequence deserves a comment in the code. Several series without a UID share one list, even across studies, so an empty UID gives the volumes of all of them. This is already what a lookup with the placeholder text gives, and each volume carries its own study UID and repository, so a caller that needs one particular study can tell them apart. The lookup receives nothing but a series UID, so it has no basis for a narrower answer.

The remaining edge cases follow from the helper. If no volume came without a series UID, there is no list under the placeholder, and an empty UID still gives nullptr. The lookup keeps using find, so it adds no entry to the table. A non-empty UID that is unknown still finds nothing and still ends the search in volumeByName. The comment there should also say that an empty UID stays within its own list and that only an absent optional searches all series.

A test should load one series without a UID and one with a UID, both holding a volume of the same name. It should check that volumesForSeriesUID("") returns the same list as the lookup with "UnknownSeriesInstanceUID", and that volumeByName with an empty UID returns the volume of the series without one, even when the other series comes first in the document. A second case, where each series has a UID, should expect null from both lookups for an empty UID, which pins down that the search does not widen.

@@ -69,6 +69,12 @@
     return uid && !uid->empty() ? *uid : std::string(placeholder);
 }
 
+// The key of a series' list in the table. The parse files the volumes under it and the lookups
+// search for it, so a missing or empty UID leads to the same list on both sides.
+std::string seriesListKey(const std::optional<std::string>& seriesInstanceUID) {
+    return uidOr(seriesInstanceUID, kUnknownSeriesInstanceUID);
+}
+
 }  // namespace
 
 StudyManager::StudyManager() { _volumesForSeries.reserve(10); }
@@ -99,7 +105,7 @@
             const std::string studyUID = uidOr(childText(*study, "Uid"), kUnknownStudyInstanceUID);
             const auto studyDescription = childText(*study, "Description");
             for (const auto& series : itemsOf(*study, "SeriesList", "Series")) {
-                const std::string seriesUID = uidOr(childText(*series, "Uid"), kUnknownSeriesInstanceUID);
+                const std::string seriesUID = seriesListKey(childText(*series, "Uid"));
                 const auto seriesDescription = childText(*series, "Description");
                 for (const auto& element : itemsOf(*series, "VolumeList", "Volume")) {
                     auto volume = Volume::create();
@@ -127,7 +133,9 @@
                     }
                     // The series UID alone picks the list. Series with the same UID in different
                     // studies, or several without one, therefore share a list; each volume still
-                    // carries its own study UID and repository.
+                    // carries its own study UID and repository. A lookup with an empty UID gives
+                    // the volumes of all series that came without one, and a caller that wants a
+                    // single study has to tell them apart by the study UID.
                     appendVolume(seriesUID, std::move(volume));
                 }
             }
@@ -150,7 +158,9 @@
 std::shared_ptr<StudyManager::VolumeList> StudyManager::volumesForSeriesUID(const std::string& seriesInstanceUID) const {
     // Uses find, as the index operator would add a null list for an unknown UID. The returned list
     // is the table's own, so volumes added by a later parse without a reset appear in it.
-    auto found = _volumesForSeries.find(seriesInstanceUID);
+    // A caller whose series has no UID passes an empty text. It gets the list filed under the
+    // placeholder, or none when no volume came without a series UID.
+    auto found = _volumesForSeries.find(seriesListKey(seriesInstanceUID));
     return found == _volumesForSeries.end() ? nullptr : found->second;
 }
 
@@ -173,7 +183,8 @@
         if (!list) return nullptr;
         // Copies the pointers, not the volumes, so the caller gets the same Volume object that the
         // table holds. A given UID that is unknown ends the search above; it does not widen to all
-        // series.
+        // series. Nor does an empty UID, which stands for the series without a UID and searches
+        // their list alone. Only an absent optional searches all series.
         candidates = *list;
     } else {
         candidates = allVolumes();
